When display-watch cannot read the window, it prints only "the window cannot be read" and exits. Someone looking at a failed run cannot tell a window that is gone from a hidden one, a rectangle that does not fit, or a lost X connection. The message should give the reason, the X error code where the server sent one, and which window and rectangle were being read.

The loop calls xcb_get_image_reply with nullptr as its last argument, so xcb has nowhere to put the server's error and discards it. All that is left is a null image, and the branch for it prints one fixed sentence and returns 1. The cause was known at that moment and is thrown away. For an end-to-end helper this matters, because the window under test is probably gone by the time anyone reads the log.

The direct remedy is to pass the address of an xcb_generic_error_t pointer and report what comes back. Asking the server about the window beforehand, for its geometry or map state, would be a weaker choice: it adds requests to a loop that measures time, and the window can still vanish between the question and the read. The error belongs to the very request that failed and costs nothing extra on a successful read. I put the wording in a small static function ahead of main, so the loop body stays short.

GetImage has two errors worth spelling out. XCB_DRAWABLE means that the id names no drawable, either because it was wrong from the start or because the window has been destroyed. XCB_MATCH covers a window that is not viewable as well as a rectangle that reaches outside the window or the screen. The protocol does not separate those cases, so the text has to offer them as alternatives. Any other code gets a general sentence, and the number is printed with it so that it can be looked up. If there is neither an image nor an error, the connection itself has failed, and xcb_connection_has_error supplies the code for that.

Take window 0x1400007 with a rectangle of 200 by 100 at 10,20, destroyed after 3 changes. Today the output is "display-watch: the window cannot be read". With the new lines the same sentence continues with ": there is no such window, or it is gone (X error 9)", and a second line reads "display-watch: window 0x1400007, rectangle 200x100 at 10,20, after 3 changes". If the window is merely unmapped, the reason becomes the XCB_MATCH one with X error 8. A count of 0 does not prove that the first read failed, since a window that stood still until then gives 0 as well.

The opening words of the message stay as they are, the output still goes to stderr and the exit status is still 1, so a script that checks for any of these keeps working. The error is allocated by xcb and has to be freed by the caller, which I do before returning. A test could pass an id that belongs to no window and expect status 1 with X error 9 on stderr, then do the same with an unmapped window and expect X error 8. The lost connection is harder to provoke reliably, so I would leave that case to reading the code.

@@ -14,6 +14,26 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Says on stderr why the window could not be read. The error is the X server's
+// answer, or null when the connection broke before there was one.
+static void printReadFailure(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (!error) {
+        std::fprintf(stderr,
+                     "display-watch: the window cannot be read: "
+                     "the connection to the X server is lost (xcb error %d)\n",
+                     xcb_connection_has_error(c));
+        return;
+    }
+    const char* reason = "the X server refused the request";
+    if (error->error_code == XCB_DRAWABLE)
+        reason = "there is no such window, or it is gone";
+    else if (error->error_code == XCB_MATCH)
+        reason = "it is not shown, or the rectangle reaches outside it or the screen";
+    std::fprintf(stderr, "display-watch: the window cannot be read: %s (X error %d)\n", reason,
+                 error->error_code);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,10 +61,15 @@
     Clock::duration longest{};
     long changes = 0;
     while (Clock::now() < end) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), nullptr);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), &error);
         if (!image) {
-            std::fprintf(stderr, "display-watch: the window cannot be read\n");
+            printReadFailure(c, error);
+            std::fprintf(stderr,
+                         "display-watch: window 0x%x, rectangle %dx%d at %d,%d, after %ld changes\n",
+                         static_cast<unsigned>(window), w, h, x, y, changes);
+            std::free(error);
             return 1;
         }
         const uint8_t* data = xcb_get_image_data(image);
